In the end-to-end map test, the code that prepares the parameters page for the temperature maps picks each section's toggle label by comparing the box name as a string. It also treats section 1 separately and never checks that it closed. Make it readable at a glance which sections end up open or closed and which label belongs to each, and have every one of them checked.

showTemperatureMaps brings three sections of the advanced sheet into a known state: GroupBoxAdv3 and GroupBoxAdv4 open, GroupBoxAdv1 closed. Today it does this in two different ways. A loop runs over the two box names and finds the matching label with QByteArray(name) == "GroupBoxAdv3" ? "LabelAdvR2" : "LabelAdvR3". Section 1 then gets its own lookup, its own isHidden test and its own toggleSection call. The pairing of box and label is plain data, but it is written as a string comparison inside a branch. Anything that is not GroupBoxAdv3 silently falls through to LabelAdvR3, so a third name added to that list would toggle the wrong section.

The two halves also differ in strictness. The loop ends with QVERIFY(!box->isHidden()), whereas nothing follows the toggle of section 1. If LabelR0 stopped closing GroupBoxAdv1, the function would carry on and scroll to GroupBoxAdv4 with section 1 still open, although the comment there says it is closed so that both maps are in view.

I put the three facts about each section, namely box, toggle label and wanted state, into one small constant table in the anonymous namespace, and let a single loop apply it. The condition box->isHidden() == section.open is true exactly when the section is in the wrong state, so it covers opening and closing alike. A smaller step would be to loop over pairs of box and label and leave section 1 apart, but that keeps the duplicated lookup and the missing check. The table keeps today's order: the two maps first, then section 1. The reason for closing section 1 moves to the comment above the table.

Take GroupBoxAdv4 while it is hidden. The present lines compare its name, arrive at LabelAdvR3, toggle it and verify that the box is no longer hidden. The new loop reads LabelAdvR3 from the row, sees that isHidden() and open are both true, toggles the same label and verifies the same result. Now take GroupBoxAdv1 while it is open. The present lines toggle LabelR0 and move on. In the new loop isHidden() and open are both false, so LabelR0 is toggled just the same, and then the box must be hidden or the test fails. A section that is already in its wanted state is not toggled in either form, so calling the function a second time remains harmless.

The new check on section 1 is the one difference in what the test demands. It relies on toggleSection hiding the box at once, which the existing check already assumes for showing one; closing probably works the same way, since toggleSection is declared as opening or closing a section. Because one check now serves three sections, I use QVERIFY2 with the box name as its message, so that a failure says which section is in the wrong state. Nothing else has to change: the scroll to GroupBoxAdv4 still follows once the events are processed.

@@ -35,6 +35,21 @@
     return n;
 }
 
+// A section of the advanced parameter sheet: its group box, the label that opens and closes it,
+// and whether it is to be open.
+struct SectionState {
+    const char *box;
+    const char *toggle;
+    bool open;
+};
+
+// The two temperature maps open; section 1, open at start, closed so that both maps are in view.
+constexpr SectionState temperatureMapSections[] = {
+    { "GroupBoxAdv3", "LabelAdvR2", true },
+    { "GroupBoxAdv4", "LabelAdvR3", true },
+    { "GroupBoxAdv1", "LabelR0", false },
+};
+
 } // namespace
 
 class TstMapEndToEnd : public QObject {
@@ -67,18 +82,12 @@
         auto *params = form->findChild<ParametersPage *>(QStringLiteral("TabSheet2"));
         QVERIFY(params);
         params->pageControl()->setCurrentWidget(params->advancedSheet());
-        for (const char *name : { "GroupBoxAdv3", "GroupBoxAdv4" }) {
-            auto *box = form->findChild<QWidget *>(QString::fromLatin1(name));
-            if (box->isHidden()) {
-                const char *toggle = QByteArray(name) == "GroupBoxAdv3" ? "LabelAdvR2" : "LabelAdvR3";
-                params->toggleSection(form->findChild<QLabel *>(QString::fromLatin1(toggle)));
-            }
-            QVERIFY(!box->isHidden());
+        for (const SectionState &section : temperatureMapSections) {
+            auto *box = form->findChild<QWidget *>(QString::fromLatin1(section.box));
+            if (box->isHidden() == section.open)
+                params->toggleSection(form->findChild<QLabel *>(QString::fromLatin1(section.toggle)));
+            QVERIFY2(box->isHidden() != section.open, section.box);
         }
-        // Section 1 is open at start: close it so both maps are in view.
-        auto *first = form->findChild<QWidget *>(QStringLiteral("GroupBoxAdv1"));
-        if (!first->isHidden())
-            params->toggleSection(form->findChild<QLabel *>(QStringLiteral("LabelR0")));
         QApplication::processEvents();
         form->findChild<QScrollArea *>(QStringLiteral("ScrollBox1"))
             ->ensureWidgetVisible(form->findChild<QWidget *>(QStringLiteral("GroupBoxAdv4")));
